Dragging the centre point on the input pane is imprecise. A press anywhere within the grab distance picks the point up, but the first move puts it right under the mouse, so it jumps by however far off the press was. There is also no way to move it along one axis alone, or by less than one window pixel when the image is shown reduced.

The point should keep its distance from the mouse while it is dragged. Holding Shift should keep the drag horizontal or vertical, and holding Ctrl should slow it to an eighth for fine placement, without a jump when Ctrl is pressed or released.

The move branch of `point_overlay_proc` takes the mouse position, maps it with `map_window_to_input`, divides by width - 1 and height - 1 and stores the result as the two fractions. Nothing about the press survives except the `dragging` flag. The point therefore goes wherever the mouse is, no matter where the user took hold of it.

The press itself is tolerant. `is_near_point` accepts anything closer than `half_button_size` window pixels, which is several pixels for an ordinary font. These two facts together cause the jump: the press allows a distance from the point, and the first move removes it. A user who only wants to nudge the centre by one pixel first has to hit it exactly.

Take an input 401 pixels wide with an x fraction of 0.25, shown at full size so that column 100 lies at window x = 100. The user presses at 106 and moves to 107. Today the fraction becomes 107 / 400 = 0.2675, a step of seven columns for one pixel of mouse. If the drag remembers that the press was 6 pixels to the right, the same move maps window x = 101 and gives 101 / 400 = 0.2525, which is the one column the user asked for.

I keep that distance in window pixels rather than image pixels. The mouse and the grab test both work in window pixels, and it has a useful consequence: a press exactly on the point's window pixel has an offset of 0, so a normal move from there maps the same coordinates as now and stores the same fractions. Measuring purely by image differences would add the rounding of the point to a window pixel into every such drag.

That rounding still matters in one case. If a move message arrives with the mouse where it was pressed, mapping the rounded window pixel back could shift the point by a fraction of a window pixel, and on a reduced image that can be more than one column. So when the mouse is at the place the drag is measured from, I use the image position noted there instead of mapping back. A press with a stationary mouse then leaves the point where it was, apart from floating-point rounding.

The fine mode needs another calculation, because `map_window_to_input` takes integer window coordinates and so cannot express part of a pixel. I map both the reference mouse position and the current one, take the difference in image coordinates, multiply it by 0.125 and add it to the point's image position at the reference. In the example above, holding Ctrl from the press at 106 and moving to 114 gives column 100 + 8 * 0.125 = 101 and a fraction of 0.2525. The present code stores 114 / 400 = 0.285.

Ctrl can go down or up in the middle of a drag. If the reference stayed at the press, the whole distance travelled so far would suddenly be rescaled and the point would leap. So the first move that sees Ctrl in another state takes a new reference: the current mouse position, the current point and the offset between them. That move leaves the point in place, and the following ones continue at the new speed.

For Shift I compare the horizontal and vertical distances of the mouse from the press. The axis with the smaller distance gets back the fraction it had at the press, and a tie counts as horizontal. Because this is decided on every move, the user can swing from a horizontal to a vertical drag without letting go. A press followed by a move of 40 pixels right and 3 down changes x and leaves y at its starting value, whereas today y follows the 3 pixels as well.

The order of this restriction and the clamp matters. A kind with `clamp` set promises that a dragged point stays inside the image, and the fractions at the press come from the settings, which could probably hold something outside 0 to 1. I apply the Shift restriction first and clamp afterwards, so the promise holds for the restored axis too. A fraction that is already within the range passes through unchanged.

The keys are read with `GetKeyState` and not from the message's `wparam`. For painting, this callback already gives `wparam` a meaning of its own, and I would have to check that the frame forwards the key flags unchanged with mouse messages. `GetKeyState` reports the state as of the last key message taken from the queue, which suits a mouse message from the same queue. A key pressed while the mouse is still takes effect on the next move.

The extra numbers need a home. `point_overlay` is declared in the header for others to use, and this work has no reason to alter it. A file-level record would also work while there is one drag, but `dragging` belongs to each window, and two windows would then share one set of numbers. I prefer a larger state per window with `point_overlay` as its first member. `w->own` can still be read as a `point_overlay`, and the zeroed allocation still starts with `dragging` off. Only the allocation size and the lookup in the callback have to know about the larger record.

Computing the point's window position is now done in the paint branch and in the grab test, and taking a reference would need it a third time. I put it in one small helper so that the figure, the grab test and the drag offset cannot drift apart. The watermark, displace, spiral and conformal mapping windows all open this overlay with a centre of their own, so all four gain the behaviour without changes on their side.

The release branch can stay as it is: it clears `dragging`, runs the preview and refreshes the display. Moves still only repaint the panes. The rule that a side of one pixel gives a fraction of 0 must also hold, since there is no span to divide by, and it moves along with the division.

A test should press a few pixels off the point, move by one pixel and expect a one-pixel step, and also press exactly on the point and expect the values of today. With Ctrl held it should expect an eighth of the movement, and toggling Ctrl partway should leave the point still on that move. With Shift held, the axis with less movement should equal its starting fraction, and a clamped kind dragged far outside should still end at 0 or 1.

@@ -1,4 +1,5 @@
-// The dragged point of a transformation window on the input pane.
+// The dragged point of a transformation window on the input pane. Shift keeps a drag horizontal or
+// vertical, Ctrl slows it down for fine placement.
 #include "transformations/geometry/point_overlay.h"
 
 #include <algorithm>
@@ -13,11 +14,112 @@
 namespace
 {
 
+// With Ctrl held the point covers this share of the mouse's way: 8 pixels of mouse move it by 1.
+constexpr double fine_drag_ratio = 0.125;
+
+// What a drag is measured from; valid while dragging is set. The anchor is where the present
+// speed began: the press, or the first move that found Ctrl pressed or released since.
+struct point_drag
+{
+    int press_x, press_y;      // the mouse at the press, in window pixels
+    double start_x, start_y;   // the fractions at the press
+    int anchor_x, anchor_y;    // the mouse at the anchor, in window pixels
+    int offset_x, offset_y;    // from the point to the mouse at the anchor, in window pixels
+    double origin_x, origin_y; // the image position of the point at the anchor
+    bool fine;                 // whether Ctrl was held at the anchor
+};
+
+// What w->own points to. The shared record comes first, so that the same pointer also serves as
+// one to a point_overlay.
+struct point_overlay_state
+{
+    point_overlay overlay;
+    point_drag drag;
+};
+
 // Finds a fraction by its byte offset in the untyped settings, which lets one overlay serve
 // windows with different settings records. The offset must be that of a double.
 double *point_field(const transformation_window *w, size_t offset)
 {
     return reinterpret_cast<double *>(static_cast<char *>(w->run.settings) + offset);
+}
+
+// The window pixel of the point, for drawing, grabbing and dragging alike.
+POINT get_point_in_window(const point_overlay *po)
+{
+    double px, py;
+    get_overlay_point(po->w, po->kind, &px, &py);
+    return input_window_point(px, py);
+}
+
+bool is_key_held(int virtual_key)
+{
+    return GetKeyState(virtual_key) < 0;
+}
+
+// Measures the moves that follow from the mouse at (x, y) and the point where it is now.
+void anchor_drag(const point_overlay *po, point_drag *drag, int x, int y, bool fine)
+{
+    const POINT p = get_point_in_window(po);
+    drag->anchor_x = x;
+    drag->anchor_y = y;
+    drag->offset_x = x - p.x;
+    drag->offset_y = y - p.y;
+    get_overlay_point(po->w, po->kind, &drag->origin_x, &drag->origin_y);
+    drag->fine = fine;
+}
+
+void begin_drag(const point_overlay *po, point_drag *drag, int x, int y)
+{
+    drag->press_x = x;
+    drag->press_y = y;
+    drag->start_x = *point_field(po->w, po->kind->x_offset);
+    drag->start_y = *point_field(po->w, po->kind->y_offset);
+    anchor_drag(po, drag, x, y, is_key_held(VK_CONTROL));
+}
+
+// The image position that the mouse at (x, y) gives the point.
+void get_dragged_position(const point_drag *drag, int x, int y, double *ix, double *iy)
+{
+    const bool at_anchor = x == drag->anchor_x && y == drag->anchor_y;
+    if (!drag->fine && !at_anchor)
+    {
+        map_window_to_input(x - drag->offset_x, y - drag->offset_y, ix, iy);
+        return;
+    }
+    // Window points are whole pixels, so the slow way is taken in image units. At the anchor the
+    // difference is 0 and the point stays where it was, without rounding to a window pixel.
+    double from_x, from_y, to_x, to_y;
+    map_window_to_input(drag->anchor_x, drag->anchor_y, &from_x, &from_y);
+    map_window_to_input(x, y, &to_x, &to_y);
+    *ix = drag->origin_x + (to_x - from_x) * fine_drag_ratio;
+    *iy = drag->origin_y + (to_y - from_y) * fine_drag_ratio;
+}
+
+// Rewrites the two fractions for the mouse at (x, y).
+void move_dragged_point(const point_overlay *po, point_drag *drag, const pixel_buffer *in, int x, int y)
+{
+    // A new anchor at each change of speed keeps the way already covered from being rescaled.
+    if (const bool fine = is_key_held(VK_CONTROL); fine != drag->fine)
+        anchor_drag(po, drag, x, y, fine);
+    double ix, iy;
+    get_dragged_position(drag, x, y, &ix, &iy);
+    // Inverts get_overlay_point: with a width of 401, ix = 100 gives 100 / 400 = 0.25. A side of
+    // one pixel has no span to divide by and gives 0.
+    double fx = in->width > 1 ? ix / (in->width - 1) : 0, fy = in->height > 1 ? iy / (in->height - 1) : 0;
+    if (is_key_held(VK_SHIFT))
+    {
+        // The axis with the shorter way from the press keeps its fraction.
+        if (std::abs(x - drag->press_x) >= std::abs(y - drag->press_y))
+            fy = drag->start_y;
+        else
+            fx = drag->start_x;
+    }
+    // Last, so that a fraction kept by Shift is brought inside the image as well.
+    if (po->kind->clamp)
+        fx = std::clamp(fx, 0.0, 1.0), fy = std::clamp(fy, 0.0, 1.0);
+    *point_field(po->w, po->kind->x_offset) = fx;
+    *point_field(po->w, po->kind->y_offset) = fy;
 }
 
 // The figure needs the window's image to be current with its input on screen, and the kind's own
@@ -33,9 +135,7 @@
 // half_button_size at any zoom.
 bool is_near_point(const point_overlay *po, int x, int y)
 {
-    double px, py;
-    get_overlay_point(po->w, po->kind, &px, &py);
-    const POINT p = input_window_point(px, py);
+    const POINT p = get_point_in_window(po);
     return is_point_near(x, y, p.x, p.y, po->w->font.half_button_size);
 }
 
@@ -48,6 +148,7 @@
     if (!po || !po->w->run.img)
         return false;
     transformation_window *w = po->w;
+    point_drag *drag = &static_cast<point_overlay_state *>(data)->drag;
     // The words are read as signed because a captured mouse can go left of or above the window:
     // 0xfffb is -5, not 65531.
     const int x = int16_t(LOWORD(lparam)), y = int16_t(HIWORD(lparam));
@@ -57,19 +158,21 @@
         // For this callback WM_PAINT carries the device context in wparam.
         if (HDC dc = (HDC)wparam; dc && is_point_active(po))
         {
-            double px, py;
-            get_overlay_point(w, po->kind, &px, &py);
+            const POINT p = get_point_in_window(po);
             // The pen lives to the end of this block, so its clipping and XOR mode cover just the
             // draw call.
             xor_overlay_pen pen(dc, &w->font);
-            po->kind->draw(w, dc, input_window_point(px, py));
+            po->kind->draw(w, dc, p);
         }
         return true;
     case WM_LBUTTONDOWN:
         po->dragging = is_point_active(po) && is_near_point(po, x, y);
         set_pane_cursor(po->dragging ? u"IDCROSSCURSOR" : IDC_ARROW);
         if (po->dragging)
+        {
+            begin_drag(po, drag, x, y);
             SetCapture(frame);
+        }
         else
             ReleaseCapture();
         return true;
@@ -81,15 +184,7 @@
         }
         if (const pixel_buffer *in = w->run.working_input)
         {
-            double ix, iy;
-            map_window_to_input(x, y, &ix, &iy);
-            // Inverts get_overlay_point: with a width of 401, ix = 100 gives 100 / 400 = 0.25. A
-            // side of one pixel has no span to divide by and gives 0.
-            double fx = in->width > 1 ? ix / (in->width - 1) : 0, fy = in->height > 1 ? iy / (in->height - 1) : 0;
-            if (po->kind->clamp)
-                fx = std::clamp(fx, 0.0, 1.0), fy = std::clamp(fy, 0.0, 1.0);
-            *point_field(w, po->kind->x_offset) = fx;
-            *point_field(w, po->kind->y_offset) = fy;
+            move_dragged_point(po, drag, in, x, y);
             // A move only repaints the figure; the transformation itself waits for the button to
             // come up.
             call_invalidate_image_panes();
@@ -143,7 +238,7 @@
     // A second call reuses the state. The zeroed allocation starts with dragging off.
     if (!w->own)
     {
-        w->own = std::calloc(1, sizeof(point_overlay));
+        w->own = std::calloc(1, sizeof(point_overlay_state));
         if (!w->own)
             return false;
     }
